When dropBlocks offers a saved block to the filter, the description it passes is one of two fixed texts, "a queued block" or "an event block". Whoever reads a report built from it cannot tell which call, pushed key, window button or engine event lost its block. The description should go on in parentheses to name that place. Blocks queued at the current position keep the plain "a queued block", and every description keeps its present opening words. It need only stay valid during the filter call. Which blocks are dropped, and in what order they are asked about, must not change.

dropBlocks walks every place in the slot that can hold a runnable block, and it hands each block to the filter with a short text saying where the block sits. That text is a literal in three spots. The queues always pass "a queued block", while the three keyed maps and the fixed event slots always pass "an event block". The function knows exactly which container and which entry it is looking at, and it discards that knowledge just before calling the filter.

The loss matters because a rejected block changes how the loaded game behaves. If a pushed-key block goes, one key stops responding. If a call-stack queue loses a block, nothing happens until that call returns. With today's texts, a person who reads the filter's output has the block itself but not the place it came from, and the same tag can easily be set for several keys or events.

Take a slot where pushedKeys and pushedKeysRepeat both hold a block under key 13, and the filter rejects both. Today the filter receives "an event block" twice, so the two cases look the same. With the new lines it receives "an event block (pushed key 13)" and then "an event block (repeating pushed key 13)".

The queues behave in the same way. Suppose the call stack has two entries and only the second has a pending block. Today the filter hears "a queued block", which is also what it hears for the current caret. Afterwards it hears "a queued block (call 2 of 2)". I number from 1 and start at the outermost call, because callStack stores its entries outermost first, and I include the total so that the reader can tell which end is the innermost call.

For the current position I leave the text at exactly "a queued block". It is the example that the filter type's own documentation gives, and once call-stack entries carry a suffix, the bare form is no longer ambiguous. The other descriptions keep their opening words and add only a parenthesis, so a message that puts the text into a sentence still reads correctly. A consumer that compares the whole text would notice the difference, and the task asks for that difference.

The filter takes a const char* and returns a bool, and I keep that signature. Passing a kind and a key as separate arguments would be more structured, but it would change the interface for every slot record and every filter just to improve a description. A richer text fits the parameter that already exists, and the work stays inside this one function and two small helpers.

The fixed event slots need names. An array of strings in slot order would be shorter, but it would pair names with events purely by position, and a misplaced entry would go unnoticed. I prefer a switch over CEventBlocks::KIND, where each name stands beside its enumerator. It also covers WINDOW_BUTTON and DIRECTION_CHANGE, which the slot keeps as separate members outside engineEvents. The engineEvents array is sized by WINDOW_BUTTON, so its index is the KIND value and the cast in the loop is sound. KIND_COUNT gets a case of its own, so a compiler that warns about unhandled enumerators can still point out a new event without a name.

The keyed maps need both a label and a number. The present loop treats the three maps alike through a list of pointers, which leaves no room for a label per map. A small lambda that takes the map and its label replaces it, and it is called for pushedKeys, pushedKeysRepeat and windowButtons in the same order as before. The number is the map key as stored. I do not translate key codes into key names, because scripts address these entries by number and a translation would add a second table to maintain.

Lifetime is the one subtle point. The literals live for the whole program, whereas a text containing a number has to be built. Each text is held in a std::string that outlives the filter call it is used for, so the pointer is valid while the filter runs, but a filter that stored the raw pointer would be left with a dangling one. A filter that reports at once, or copies the text into a string, is safe. The existing filters probably do one or the other, which still has to be checked. I state the rule in the comment above the helpers.

The removal logic stays as it is. Queues and maps still go through std::erase_if, and a rejected fixed slot still becomes an empty CScriptBlock. The filter is also still asked about fixed slots that are already empty. Skipping those would be a separate decision, since a filter may count its calls. The cost is a few short strings per entry while a slot is being filtered, which is negligible beside reading the slot. The descriptions are plain ASCII, so a report can use them as an argument without converting them.

A test should fill a slot with one block in the current queue, one in each of two call-stack queues, the same key in both pushed-key maps, one window button, and a few fixed events including backlog out and direction change. A filter that copies each text into a std::string and rejects nothing should then yield the expected descriptions in order. Backlog out is worth including because it is the last element of engineEvents, where a shifted index would show.

A second case should reject by description, for example only "an event block (pushed key 13)". It should find that entry gone from pushedKeys while pushedKeysRepeat still holds its own key 13. That pins down that each text belongs to the block it is passed with. The default window button also deserves a check against the numbered ones: the former reads "an event block (default window button)", and button 2 reads "an event block (window button 2)".

@@ -5,13 +5,15 @@
  * in the same order. The key configuration section skips that template and serializes the shared
  * key-config object directly. Each read adds to a sticky damaged flag and a list of the keys the
  * file lacked, and keepAbsentKeys later fills those keys from a reset record. dropBlocks removes
- * the script blocks a filter rejects from the queues, the call stack and the event tables.
+ * the script blocks a filter rejects from the queues, the call stack and the event tables, and
+ * tells the filter which call, key, button or event each block belongs to.
  */
 #include "engine/engine_slot.h"
 
 #include "tag/engine_snapshot.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velnora {
 
@@ -127,6 +129,47 @@
     }
 }
 
+// The places dropBlocks names to its filter. A text begins with the general place ("an event
+// block") and adds the particular one in parentheses. It is plain ASCII and lives only as long
+// as the filter call it is made for.
+const char* eventName(CEventBlocks::KIND kind)
+{
+    switch (kind) {
+    case CEventBlocks::AUTOMODE_IN:
+        return "automatic mode in";
+    case CEventBlocks::AUTOMODE_OUT:
+        return "automatic mode out";
+    case CEventBlocks::COMMANDSKIP_IN:
+        return "command skip in";
+    case CEventBlocks::COMMANDSKIP_OUT:
+        return "command skip out";
+    case CEventBlocks::CONTROLSKIP_IN:
+        return "control skip in";
+    case CEventBlocks::CONTROLSKIP_OUT:
+        return "control skip out";
+    case CEventBlocks::HIDE_IN:
+        return "hide in";
+    case CEventBlocks::HIDE_OUT:
+        return "hide out";
+    case CEventBlocks::BACKLOG_IN:
+        return "backlog in";
+    case CEventBlocks::BACKLOG_OUT:
+        return "backlog out";
+    case CEventBlocks::WINDOW_BUTTON:
+        return "default window button";
+    case CEventBlocks::DIRECTION_CHANGE:
+        return "direction change";
+    case CEventBlocks::KIND_COUNT:
+        break;
+    }
+    return "unknown event";
+}
+
+std::string eventPlace(const std::string& which)
+{
+    return "an event block (" + which + ")";
+}
+
 // Walks only the three plain sections, so the key configuration is never part of what
 // keepAbsentKeys copies.
 void visitAll(auto& io, auto& s)
@@ -183,28 +226,41 @@
 void CEngineSlot::dropBlocks(const BLOCK_FILTER& drop)
 {
     // Queued blocks run before the script goes on, also after a return.
-    auto dropQueued = [&drop](CCaret& caret) {
+    auto dropQueued = [&drop](CCaret& caret, const std::string& where) {
         // The filter gets a description of where the block sits, next to the block itself.
-        std::erase_if(caret.pending, [&drop](const CScriptBlock& block) { return drop(block, "a queued block"); });
+        std::erase_if(caret.pending,
+                      [&drop, &where](const CScriptBlock& block) { return drop(block, where.c_str()); });
     };
-    dropQueued(interpreter.caret);
-    for (CCaret& caret : interpreter.callStack)
-        dropQueued(caret);
+    dropQueued(interpreter.caret, "a queued block");
+    // Calls are numbered from 1, the outermost, in the order the call stack holds them.
+    auto& calls = interpreter.callStack;
+    for (size_t i = 0; i < calls.size(); ++i)
+        dropQueued(calls[i],
+                   "a queued block (call " + std::to_string(i + 1) + " of " + std::to_string(calls.size()) + ")");
 
     // These maps hold their blocks as the entry's second member, and a rejected entry is erased
     // together with its key.
-    for (auto* blocks : { &events.pushedKeys, &events.pushedKeysRepeat, &events.windowButtons })
-        std::erase_if(*blocks, [&drop](const auto& entry) { return drop(entry.second, "an event block"); });
+    auto dropKeyed = [&drop](CEventBlocks::KEY_MAP& blocks, const std::string& what) {
+        std::erase_if(blocks, [&drop, &what](const auto& entry) {
+            const std::string where = eventPlace(what + " " + std::to_string(entry.first));
+            return drop(entry.second, where.c_str());
+        });
+    };
+    dropKeyed(events.pushedKeys, "pushed key");
+    dropKeyed(events.pushedKeysRepeat, "repeating pushed key");
+    dropKeyed(events.windowButtons, "window button");
     // The fixed event slots cannot be erased, so a rejected one becomes an empty block, just as
     // CEventBlocks::remove leaves it.
-    auto dropEvent = [&drop](CScriptBlock& block) {
-        if (drop(block, "an event block"))
+    auto dropEvent = [&drop](CScriptBlock& block, CEventBlocks::KIND kind) {
+        const std::string where = eventPlace(eventName(kind));
+        if (drop(block, where.c_str()))
             block = CScriptBlock();
     };
-    for (CScriptBlock& block : events.engineEvents)
-        dropEvent(block);
-    dropEvent(events.windowButton);
-    dropEvent(events.directionChange);
+    // An engine event's index is its KIND.
+    for (size_t i = 0; i < events.engineEvents.size(); ++i)
+        dropEvent(events.engineEvents[i], static_cast<CEventBlocks::KIND>(i));
+    dropEvent(events.windowButton, CEventBlocks::WINDOW_BUTTON);
+    dropEvent(events.directionChange, CEventBlocks::DIRECTION_CHANGE);
 }
 
 } // namespace velnora
